The tests for unattended work always run the programs with TAVRIN_WIDGET_CENSUS set, so nothing checks what happens when it is not. A program that listed its widgets on standard error in every ordinary run would still pass. Please cover the unasked case for the designer in runtime mode, for the runtime edition, and for the runtime edition printing a label. Each should list widgets when asked, list none when not asked, and leave the same number of PDFs either way. The outcome must not depend on whether the developer's own shell sets the variable.

The census is a diagnostic that the programs give only on request: the comment at the top of the file ties it to TAVRIN_WIDGET_CENSUS. Both places that build an environment for a child process insert that variable with the value "1". So the tests establish what a program says when it is asked, and leave open what it says when it is not asked. For ordinary users the second case is the normal one.

The gap matters because the list goes to standard error, which is also where a person running a command-line print or the station looks for real messages. If the condition around the census were lost in the programs, every run that makes widgets would end with a list of widget names. The present tests would not notice, because their runs expect the list to be there.

The obvious way to cover the unasked case is to build an environment without the insert, but that is not reliable. The environment starts from QProcessEnvironment::systemEnvironment(), so it carries whatever the test process inherited. If a developer has exported TAVRIN_WIDGET_CENSUS=1 while working on the census, a copy that merely skips the insert still holds "1", and the child process lists its widgets. The unasked case therefore has to remove the variable explicitly.

Two tests already repeat the same four environment lines, and a third copy with one difference would make that difference easy to miss. I move the setup into one function, programEnvironment, which takes the home folder and whether the census is wanted. TAVRIN_HOME and TAVRIN_EXIT_WHEN_READY are set the same way for every caller, and only the census variable varies. I prefer a small enum, Census, to a bool, because a call that ends in Census::On can be read without looking up the parameter.

The two existing tests pass Census::On, so their child processes get the same three variables with the same values as now. The order of the inserts differs slightly, which has no effect because the environment is a map from names to values. The runProcess calls keep the variable name env and the limit of 30000 milliseconds, so nothing else in those tests has to change.

An empty list is a weak result by itself. It would also be empty if a program made no widgets, or if the wording of the census lines changed and widgetsMade no longer recognised them. For that reason the new test runs each command twice, first with the census and then without it. The first run must list at least one widget, which shows that the command makes something and that the parser can read it. Only then does the empty list from the second run mean silence.

The rows must be commands that do make widgets. The designer started with "-r" shows its window and panels, and the runtime edition makes the station's tray menu, with or without a label to print. A plain command-line print belongs to the work that should make no widgets at all, so its first run would list nothing and the comparison would prove nothing. I leave it out of the new rows for that reason.

Take the designer with "-r" as an example, and suppose the program lists its widgets regardless of the variable. Under the present lines its environment always holds TAVRIN_WIDGET_CENSUS=1, the list is expected, and the fault passes unseen. Under the new lines the first run still lists its widgets and passes, but the second run has no such variable and is compared with an empty QStringList, so the row fails. With a program that respects the variable, the second list is empty and the row passes.

The variable should change only what is reported, not what is done. The row that prints "First" makes this worth checking, so the test records the number of PDFs after each run and compares the two. I compare the counts with each other instead of writing a number per row, since the claim here is that the work is the same. The exact number for a print is a separate question, and the existing test of unattended work already compares a count from outputPdfs for that purpose.

Each of the two runs gets its own ProgramFolderFixture inside the loop. Otherwise the second run would find the first run's PDF in the output folder, and its count would depend on how the printer names or replaces files. A fresh folder also keeps settings saved by the first run away from the second. The label "First" is stored for every row, although only the printing row names it, so that the setup stays the same throughout. The cost is six more short program runs, which seems acceptable for tests that already work by starting processes.

Both runs must end with status 0, and a failure shows the standard error, as the existing tests do. That check comes before the list is examined, so a program that crashes early cannot pass as a silent one. Two comments also need to follow the change. The one at the top should say that the programs stay silent unless asked, and the one above widgetsMade should say that the list is empty when no report was requested.

@@ -1,7 +1,8 @@
 // Unattended work as processes: a command-line print and the runtime
 // edition make no main window, no panel and no design surface. The
-// programs list every widget they made as they end (TAVRIN_WIDGET_CENSUS);
-// the only one allowed is the station's tray menu.
+// programs list every widget they made as they end when asked to
+// (TAVRIN_WIDGET_CENSUS), and list none otherwise; the only widget
+// allowed is the station's tray menu.
 
 #include "LabelFixtures.h"
 #include "ProcessRun.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The widgets a program reported it made, in the order made.
+// The widgets a program reported it made, in the order made; empty when it
+// was not asked to report them.
 QStringList widgetsMade(const QString &err)
 {
     // MultilineOption lets ^ and $ match at each line of the standard error. Group 1 is the
@@ -32,6 +34,24 @@
 
 // Names of the PDF files now in the program folder's output directory.
 QStringList outputPdfs() { return QDir(ProgramFolder::outputDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+// Whether a program is asked to list the widgets it made.
+enum class Census { Off, On };
+
+// The environment of a program that works in the folder `home` and ends as
+// soon as it is ready.
+QProcessEnvironment programEnvironment(const QString &home, Census census)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVRIN_HOME"), home);
+    env.insert(QStringLiteral("TAVRIN_EXIT_WHEN_READY"), QStringLiteral("1"));
+    // Removed, not just left alone: the shell that runs the tests may have set it.
+    if (census == Census::On)
+        env.insert(QStringLiteral("TAVRIN_WIDGET_CENSUS"), QStringLiteral("1"));
+    else
+        env.remove(QStringLiteral("TAVRIN_WIDGET_CENSUS"));
+    return env;
+}
 
 } // namespace
 
@@ -67,10 +87,7 @@
                                      {test::objectRow(QStringLiteral("Text1"), 0, 0, name, 8, 8, 45, 5)})
                     > 0);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRIN_HOME"), folder.path());
-        env.insert(QStringLiteral("TAVRIN_WIDGET_CENSUS"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TAVRIN_EXIT_WHEN_READY"), QStringLiteral("1"));
+        const QProcessEnvironment env = programEnvironment(folder.path(), Census::On);
         // The program must end within 30 seconds with status 0; its standard error is shown on
         // failure.
         const test::ProcessRun run = test::runProcess(test::programPath(runtimeEdition), arguments, env, 30000);
@@ -86,10 +103,7 @@
     {
         test::ProgramFolderFixture folder;
         prepareProgramFolder();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRIN_HOME"), folder.path());
-        env.insert(QStringLiteral("TAVRIN_WIDGET_CENSUS"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TAVRIN_EXIT_WHEN_READY"), QStringLiteral("1"));
+        const QProcessEnvironment env = programEnvironment(folder.path(), Census::On);
         // The designer binary started with "-r" must still report its main window and database
         // panel, matched by prefix. The failure message lists at most the first 20 widgets made.
         const test::ProcessRun run = test::runProcess(test::programPath(false), {QStringLiteral("-r")}, env, 30000);
@@ -100,6 +114,43 @@
             QVERIFY2(found, qPrintable(QStringLiteral("%1 not among %2").arg(QLatin1String(expected), made.mid(0, 20).join(", "))));
         }
     }
+
+    // The census is for those who ask: the same command without the variable
+    // lists no widget and does the same work.
+    void theCensusIsListedOnlyOnRequest_data()
+    {
+        QTest::addColumn<bool>("runtimeEdition");
+        QTest::addColumn<QStringList>("arguments");
+        // Each of these makes at least one widget, so an empty list means silence.
+        QTest::newRow("designer in runtime mode") << false << QStringList{"-r"};
+        QTest::newRow("runtime edition") << true << QStringList{};
+        QTest::newRow("runtime edition printing a label") << true << QStringList{"First"};
+    }
+    void theCensusIsListedOnlyOnRequest()
+    {
+        QFETCH(bool, runtimeEdition);
+        QFETCH(QStringList, arguments);
+        QList<qsizetype> pdfs;
+        for (const Census census : {Census::On, Census::Off}) {
+            // A folder for each run, so that the second does not find the first one's PDF.
+            test::ProgramFolderFixture folder;
+            prepareProgramFolder();
+            const QString name = QStringLiteral("First");
+            QVERIFY(test::storeLabel(test::labelRecord(name, ScaleMode::Millimetres, 60, 30),
+                                     {test::objectRow(QStringLiteral("Text1"), 0, 0, name, 8, 8, 45, 5)})
+                    > 0);
+            const test::ProcessRun run = test::runProcess(test::programPath(runtimeEdition), arguments,
+                                                          programEnvironment(folder.path(), census), 30000);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            const QStringList made = widgetsMade(run.err);
+            if (census == Census::On)
+                QVERIFY2(!made.isEmpty(), qPrintable(run.err));
+            else
+                QCOMPARE(made, QStringList());
+            pdfs << outputPdfs().size();
+        }
+        QCOMPARE(pdfs.at(1), pdfs.at(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(UnattendedWidgetsTest)
